A coded panel decides in two separate places which code list runs across the grid and which runs down: once when it is laid out and again when `set_panel_item_values` recolours its items. If the two decisions ever drift apart, new colours land on the wrong items. The layout also sets an orientation from the letter codes that is overwritten before it has any effect, which misleads anyone reading it. The pairing of lists and axes should be decided in one place that both paths share, and the orientation without effect should go. Panels must look and behave as they do today.

The rule that pairs the code lists with the axes exists twice. `panel_geometry` calls `coded_columns_across` and then uses two conditional expressions to put `q.column_codes` or `q.row_codes` into `g.across_codes` and `g.down_codes`. `set_panel_item_values` calls the same test, picks between the same two lists with its own pair of conditional expressions, and wraps everything in a `coded` flag. Both copies agree today, but nothing keeps them in agreement.

The agreement matters because both results end up in a position lookup. In `set_panel_item_values` the lists go straight into `rack_position_index`, whose result selects the position that receives the colours. If a later change to the rule reached the layout alone, colours would go to cells other than the ones the items were built into. The failure would also be quiet, since a wrong index that still lies inside the grid passes the `k < 0 || k >= cells` check.

There is a second leftover of the same decision. In the coded branch, `panel_geometry` sets `g.orientation` to 0 for letter columns and to 1 for letter rows. On the coded path the function ends with `fit_coded_size(&g)`, which sets `g->orientation = 0` unconditionally. The lines between the two should not read the orientation for a coded panel, because the one place that chooses sizes by it sits in the branch without codes. The two assignments therefore have no effect, yet they suggest that letter rows turn the rack round. I drop them and let the comment in `fit_coded_size` name the labels setting instead, because that is where the replaced value then comes from.

I put the pairing into a small function, `code_axes`, which returns the across list, the down list and the answer of the test. The answer has to be part of the result because `panel_geometry` also swaps `columns` and `rows` by it. Working it out again by comparing `g.across_codes` with `q.column_codes` would go wrong if a caller passed one array for both lists. Calling `coded_columns_across` a second time for the sizes would bring back the split that I want to remove.

The function also takes over the case without codes: when `codes_given` is false, both lists come back null. `set_panel_item_values` needs exactly that, and its `coded` flag disappears. `panel_geometry` still calls `codes_given` early, because it needs the answer before the grid size is settled, and it reaches `code_axes` only when codes are present. It keeps passing `g.count` at the same point as before, so the number of codes examined does not change.

Take `row_codes` {65, 66} and `column_codes` {1, 2} with a count of 2. For letter rows `coded_columns_across` probably returns false, and then the present lines give the row list for across and the column list for down in both functions, with `g.across` taken from `rows`. `code_axes` gives the same two lists and a false `columns_across`, so `g.across` still comes from `rows`. The orientation is set to 1 on the way under the present lines and is 0 after `fit_coded_size`; under the new lines it skips the 1 and is 0 at the end as well.

Now take `row_codes` {0, 0} and `column_codes` {1, 2} in `set_panel_item_values`. `codes_given` is false because the first row code is 0, so the present lines leave both lists null. `code_axes` returns early with its two null defaults, and the lookup receives the same arguments. One trap is the parameter order: `set_panel_item_values` takes the column codes first, while `code_axes` takes the row codes first, as the functions it calls do. Both are `const int*`, so the compiler would not notice a swap.

A test should build a panel with letter codes on one axis, recolour it through `set_panel_item_values` with the same lists, and read the colours back with `panel_item_value` at the positions where `panel_item_index` finds the names. Running it once with letter rows and once with letter columns covers both pairings, and a panel without codes covers the null lists. Those checks should hold before and after this change, since it is meant to alter no result.

@@ -149,6 +149,24 @@
     return row_codes && column_codes && row_codes[0] != 0 && column_codes[0] != 0;
 }
 
+// The code lists of a panel by the axis they run along. Both are null when no codes are given.
+struct CodeAxes {
+    bool columns_across = false;
+    const int* across = nullptr;
+    const int* down = nullptr;
+};
+
+// Building a panel and changing its items later both take the lists from here, so that an item is
+// looked up along the same axes each time.
+CodeAxes code_axes(const int* row_codes, const int* column_codes, int count) {
+    CodeAxes axes;
+    if (!codes_given(row_codes, column_codes)) return axes;
+    axes.columns_across = coded_columns_across(row_codes, column_codes, count);
+    axes.across = axes.columns_across ? column_codes : row_codes;
+    axes.down = axes.columns_across ? row_codes : column_codes;
+    return axes;
+}
+
 // The grid geometry of a build request (steps 2 to 7 of the layout).
 struct PanelGeometry {
     int count = 0;
@@ -169,7 +187,7 @@
     if (g->down > panel_settings.columns) flag |= 8;
     if (g->down < panel_settings.columns) flag |= 4;
     // The axes of a coded panel are already arranged through the across and down code lists, so
-    // the orientation set from the letter codes is replaced by 0.
+    // the orientation taken from the labels setting is replaced by 0.
     g->orientation = 0;
     char text[320];
     // Growing goes before shrinking. With settings of 8 and 12 and a need of 10 across and 6 down,
@@ -209,13 +227,12 @@
     g.orientation = panel_settings.labels;
     const bool codes = codes_given(q.row_codes, q.column_codes);
     if (codes) {
-        bool letter_columns = false, letter_rows = false;
         // With codes the grid size comes from the largest code and not from the request, so that
-        // the highest coded position still has a cell.
-        columns = largest_code(q.column_codes, g.count, &letter_columns);
-        rows = largest_code(q.row_codes, g.count, &letter_rows);
-        if (letter_columns) g.orientation = 0;
-        if (letter_rows) g.orientation = 1;
+        // the highest coded position still has a cell. Only the sizes count here; code_axes
+        // decides further down which list runs across.
+        bool letters = false;
+        columns = largest_code(q.column_codes, g.count, &letters);
+        rows = largest_code(q.row_codes, g.count, &letters);
     }
     // A grid beyond the item limit is replaced by one of 16 columns with rows to match the count.
     if (columns * rows > kPanelMaxItems) {
@@ -246,13 +263,13 @@
         g.down = g.orientation == 0 ? grid_rows : columns;
         return g;
     }
-    const bool columns_across = coded_columns_across(q.row_codes, q.column_codes, g.count);
+    const CodeAxes axes = code_axes(q.row_codes, q.column_codes, g.count);
     // The code lists and the sizes are swapped by the same test. They have to stay paired, or
     // items would be looked up along the wrong axis.
-    g.across_codes = columns_across ? q.column_codes : q.row_codes;
-    g.down_codes = columns_across ? q.row_codes : q.column_codes;
-    g.across = columns_across ? columns : rows;
-    g.down = columns_across ? rows : columns;
+    g.across_codes = axes.across;
+    g.down_codes = axes.down;
+    g.across = axes.columns_across ? columns : rows;
+    g.down = axes.columns_across ? rows : columns;
     fit_coded_size(&g);
     return g;
 }
@@ -706,12 +723,9 @@
         if (r->drawing_mode != kRackModeBars) r->drawing_mode = kRackModePie;
     }
     const int cells = std::min(r->across * r->down, kRackPositions);
-    const bool coded = codes_given(row_codes, column_codes);
-    const bool columns_across = coded && coded_columns_across(row_codes, column_codes, count);
-    const int* across_codes = coded ? (columns_across ? column_codes : row_codes) : nullptr;
-    const int* down_codes = coded ? (columns_across ? row_codes : column_codes) : nullptr;
+    const CodeAxes axes = code_axes(row_codes, column_codes, count);
     for (int i = 0; i < count; ++i) {
-        const int k = rack_position_index(r, i, down_codes, across_codes);
+        const int k = rack_position_index(r, i, axes.down, axes.across);
         if (k < 0 || k >= cells || !values[i]) continue;
         RackPosition& p = r->positions[static_cast<std::size_t>(k)];
         for (int j = 0; j < slots; ++j)
